idle_bench reports the game's CPU time and wakeups only as sums over its threads. When the paced game goes past the goal of 4 wakeups a frame, nothing says which thread is waking. Add a --threads option that prints, under the table, what each of the game's threads used at each scale, paced and unpaced: its CPU, and its wakeups a frame and a second.

The sums also come out too low when a thread ends during the measurement, because its earlier use is still subtracted. Leave such threads out, and say on stderr how many of the game's there were.

The benchmark takes two readings of a process and subtracts the first from the second. Each reading comes from useOf, which walks /proc/PID/task and adds every thread's schedstat time and voluntary_ctxt_switches into one Use. By the time play subtracts the two, only the process's sums remain. The per-thread figures were read, but they were folded together at once.

That is awkward for the job the header comment gives the program, which is to hold the paced game to at most 4 wakeups a frame. When the figure is too high, the next question is always which thread wakes. The game probably has several: its own frame loop, the library's timer thread and the library's X event thread. A change in any of them moves the same single number.

Take a paced run of 300 frames in 5 seconds, where the main thread sleeps 310 times and one other thread 900 times. The present lines give 1210 sleeps, or 4.03 a frame, which is just over the goal, and they say nothing more. With the threads kept apart, the main thread shows 1.03 wakeups a frame and 62.0 a second, and the other shows 3.00 and 180.0. The second thread is plainly the one to look at.

The sums have a second weakness with the same cause. If a thread is there at the first reading and gone at the second, its earlier use is still inside the first sum and is subtracted from what the other threads did. Suppose it had 0.30 s of CPU and 500 sleeps at the first reading, and the remaining threads gain 0.20 s and 900 sleeps. The present subtraction gives -0.10 s and 400 sleeps. Matched by thread, the result is 0.20 s and 900 sleeps.

So useOf should return the threads themselves, keyed by id, and the subtraction should happen thread by thread. I make the reading a std::map from pid_t to a ThreadUse, and a spentBetween function compares two readings. It returns each thread's own difference, the sums of those differences, and the number of threads that ended. The feature and the corrected sums then come from the same step.

An alternative is to leave useOf alone and add a second reader just for the breakdown. That would walk /proc twice at each end of the measurement, at slightly different moments, so the thread figures would not add up to the table's. It would also leave the subtraction as it is. One reading that serves both keeps the rows and the sums consistent by construction.

A thread that starts during the measurement has no entry in the first reading, so its whole count belongs to the interval and nothing is subtracted. The present sums already treat it that way, and that stays. A thread that ended is different: its use after the first reading is in neither reading, so it cannot be recovered. I leave it out and print the number of such threads on stderr for the game, so that a low figure is not taken at face value.

A thread can also end while useOf is reading it, after readdir has returned its name. At present its files then fail to read and it adds nothing, while the first reading's share is still subtracted. I record a thread only when its voluntary_ctxt_switches line was found. The status file is read after schedstat, so a thread that is still there for its status was there for its CPU time as well. If schedstat alone cannot be read, the thread is still recorded with no CPU time, and its sleeps count as they do today.

The status file that is already open also begins with a Name line, so the name costs no further file. The game's threads may well all carry the same name, which makes the name alone a weak label. I therefore mark the main thread, whose id equals the process's, and number the rows in the order of their ids. Ids climb as threads are started unless the kernel's numbering wraps round, so the same row in the paced and unpaced lists is probably the same thread.

Wakeups a second sit beside wakeups a frame because they help where names do not. A thread that ticks on its own timer keeps a steady rate whatever the frame rate, while one that follows the frames has a steady count a frame. Printing the unpaced game as well makes that contrast easy to see. Each thread's share of all the wakeups is there too, guarded against a run in which nothing slept.

The breakdown is an option and not part of the default output. The table answers the question of the goal on its own, and four more lists under it would bury that answer on an ordinary run. Without --threads, standard output keeps its layout, and the sums differ from today's only when a thread ended or could not be read. The option takes no value, so its branch needs no check for a following argument, and the usage text and the header comment both name it.

Played keeps cpu, serverCpu, sleeps and frames as they are and gains the list of threads. The arithmetic that reads those fields in main can then stand untouched, which is worth more here than nesting the new structure inside Played. The X server's reading goes through the same spentBetween, so its CPU gains the same correction. I do not print a count of its ended threads, because its threads are not what the option is about.

One case stays imperfect. If a thread ends and a new one gets the same id within the measurement, the two are taken for one and the difference is wrong. Ids are handed out in sequence, so this needs the whole range to wrap round within the measured seconds. Comparing start times would close the gap, but I do not think a benchmark that runs for a few seconds on a private X server needs it.

A check should pin down spentBetween with hand-made readings. A thread in both gives its difference, a thread only in the second gives its whole count, and a thread only in the first adds one to ended and nothing to the sums. On a real run with --threads, the wakeups a frame in each paced list should add up, within rounding, to the table's wakeups figure for that scale. An unknown argument should still print the usage line and return 2.

@@ -1,7 +1,7 @@
 // What the game costs while it plays at its pace, beside what its own unpaced frame costs: the game
 // itself, played with F held in green on a private 1920 x 1080 X server, at scale 1 and at scale 3.
 //
-//   build/bench/idle_bench [--seconds N] [--game PATH]
+//   build/bench/idle_bench [--seconds N] [--game PATH] [--threads]
 //
 // For each scale: the paced game's CPU time (all its threads, from /proc/PID/task/*/schedstat), its
 // wakeups (the voluntary context switches of all its threads) a frame, the X server's CPU; the same
@@ -11,6 +11,10 @@
 // most 2.5 times its frames at the unpaced frame's cost at scale 1, and at most 4 wakeups a frame.
 // PATH measures another build of the game the same way (the benchmark's own bare loop stays this
 // tree's).
+// --threads adds, under the table, what each of the game's threads took of its figures, at each scale,
+// paced and unpaced: its CPU, its CPU time a frame, its wakeups a frame and a second, and its share of
+// all the wakeups. A thread that ends during the measurement is in no figure, as its last use cannot
+// be read; how many of the game's did is said on stderr.
 #include <allegro.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,42 +49,91 @@
 constexpr double GOAL_WAKEUPS = 4;
 const char SCREEN[] = "1920x1080x24";
 
-// A process's CPU time in seconds, all its threads, and their voluntary context switches.
-struct Use {
+// One thread's name, its CPU time in seconds and its voluntary context switches.
+struct ThreadUse {
+    std::string name;
+    bool isMain = false;
     double cpu = 0;
     long sleeps = 0;
 };
 
-Use useOf(pid_t pid) {
-    Use use;
+// A process's threads by their ids, which climb, as a rule, in the order the threads were started.
+using Threads = std::map<pid_t, ThreadUse>;
+
+// What each thread of a process has used so far.
+Threads useOf(pid_t pid) {
+    Threads threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     while (dirent* task = dir ? readdir(dir) : nullptr) {
         if (task->d_name[0] == '.') {
             continue;
         }
+        ThreadUse use;
+        use.isMain = std::to_string(pid) == task->d_name;
         std::ifstream schedstat(tasks + "/" + task->d_name + "/schedstat");
         double ns = 0;
         if (schedstat >> ns) {
-            use.cpu += ns / 1e9;
-        }
+            use.cpu = ns / 1e9;
+        }
+        // Read last: a thread still there for its status was there for its CPU time too.
         std::ifstream status(tasks + "/" + task->d_name + "/status");
+        bool there = false;
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                use.sleeps += std::stol(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:\t", 0) == 0) {
+                use.name = line.substr(line.find('\t') + 1);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                use.sleeps = std::stol(line.substr(line.find(':') + 1));
+                there = true;
             }
+        }
+        if (there) {
+            threads[std::atoi(task->d_name)] = use;
         }
     }
     if (dir) {
         closedir(dir);
     }
-    return use;
+    return threads;
+}
+
+// What a process used between two readings: each thread that was there at the end, in the order of
+// their ids, the sums of these, and how many threads ended in between.
+struct Spent {
+    std::vector<ThreadUse> threads;
+    double cpu = 0;
+    long sleeps = 0;
+    int ended = 0;
+};
+
+// Thread by thread, so that one that ended takes nothing off what the others used; one that started
+// in between used all it has.
+Spent spentBetween(const Threads& before, const Threads& after) {
+    Spent spent;
+    for (const auto& entry : after) {
+        ThreadUse thread = entry.second;
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end()) {
+            thread.cpu -= earlier->second.cpu;
+            thread.sleeps -= earlier->second.sleeps;
+        }
+        spent.cpu += thread.cpu;
+        spent.sleeps += thread.sleeps;
+        spent.threads.push_back(thread);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            ++spent.ended;
+        }
+    }
+    return spent;
 }
 
 struct Played {
     bool ok = false;
     double seconds = 0, cpu = 0, serverCpu = 0;
     long frames = 0, sleeps = 0;
+    std::vector<ThreadUse> threads; // the game's, whose sums are cpu and sleeps
 };
 
 // The game at SCALE, paced as built or unpaced, with F held through SECONDS of a green light.
@@ -113,12 +167,12 @@
     screen.sendKey("f", true);
     std::this_thread::sleep_for(milliseconds(500));
     const std::optional<unsigned long> from = screen.counter();
-    const Use before = useOf(charge.pid());
-    const Use serverBefore = useOf(display.serverPid());
+    const Threads before = useOf(charge.pid());
+    const Threads serverBefore = useOf(display.serverPid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(milliseconds(seconds * 1000));
-    const Use after = useOf(charge.pid());
-    const Use serverAfter = useOf(display.serverPid());
+    const Threads after = useOf(charge.pid());
+    const Threads serverAfter = useOf(display.serverPid());
     const auto end = Clock::now();
     const std::optional<unsigned long> to = screen.counter();
     screen.sendKey("f", false);
@@ -132,9 +186,15 @@
     played.ok = true;
     played.seconds = std::chrono::duration<double>(end - start).count();
     played.frames = static_cast<long>(*to - *from);
-    played.cpu = after.cpu - before.cpu;
-    played.sleeps = after.sleeps - before.sleeps;
-    played.serverCpu = serverAfter.cpu - serverBefore.cpu;
+    const Spent used = spentBetween(before, after);
+    played.cpu = used.cpu;
+    played.sleeps = used.sleeps;
+    played.threads = used.threads;
+    played.serverCpu = spentBetween(serverBefore, serverAfter).cpu;
+    if (used.ended > 0) {
+        std::fprintf(stderr, "idle_bench: threads of the game that ended in the measurement, left out of it: %d\n",
+                     used.ended);
+    }
     return played;
 }
 
@@ -176,18 +236,38 @@
     return cost;
 }
 
+// What each of the game's threads took of its figures in the table, at SCALE, PACE being "paced" or
+// "unpaced".
+void printThreads(int scale, const char* pace, const Played& played) {
+    std::printf("\nthe game's threads at scale %d, %s, in the order of their ids\n", scale, pace);
+    std::printf("%-2s %-22s | %8s %11s | %10s %10s %7s\n", "", "thread", "CPU", "CPU/f", "wakeups/f", "wakeups/s",
+                "share");
+    int number = 0;
+    for (const ThreadUse& thread : played.threads) {
+        const std::string name = thread.name + (thread.isMain ? " (main)" : "");
+        const double sleeps = static_cast<double>(thread.sleeps);
+        const double share = played.sleeps > 0 ? 100 * sleeps / played.sleeps : 0;
+        std::printf("%-2d %-22s | %7.2f%% %9.3fms | %10.2f %10.1f %6.1f%%\n", ++number, name.c_str(),
+                    100 * thread.cpu / played.seconds, 1000 * thread.cpu / played.frames, sleeps / played.frames,
+                    sleeps / played.seconds, share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 5;
     std::string game = chargeBinary();
+    bool showThreads = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
             game = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            showThreads = true;
         } else {
-            std::fprintf(stderr, "usage: idle_bench [--seconds N] [--game PATH]\n");
+            std::fprintf(stderr, "usage: idle_bench [--seconds N] [--game PATH] [--threads]\n");
             return 2;
         }
     }
@@ -223,5 +303,11 @@
                     100 * p.serverCpu / p.seconds, u.frames / u.seconds, 1000 * u.cpu / u.frames, 1000 * bare[i], ratio,
                     GOAL_RATIO, ratio <= GOAL_RATIO && wakeups <= GOAL_WAKEUPS ? "" : "  past the goal");
     }
+    if (showThreads) {
+        for (int i = 0; i < 2; ++i) {
+            printThreads(scales[i], "paced", paced[i]);
+            printThreads(scales[i], "unpaced", unpaced[i]);
+        }
+    }
     return 0;
 }
